The six functions that report a refused read, create, write, remove, folder listing or folder creation each repeat the same steps to turn a sentence, a path and the system's reason into an I/O error. Only the sentence differs, yet a maintainer has to check all six to see that. State the shared steps once, and keep every message, translation and status code exactly as it is.

ReadError, CreateError, WriteError, RemoveError, ListError and CreateFolderError all have the same body. Each looks up a Spanish sentence with text::Tr, fills it through text::Format with Quoted(path) as {0} and reason as {1}, and wraps the result in Status::IoError. The sentence is the only thing that varies, but the repeated nesting hides this. A new message of this kind would probably be copied from a neighbour, and nothing but care keeps the copy from forgetting Quoted or choosing another status code.

I want one local helper, SystemRefusal, that takes the sentence, the path and the reason and does the quoting, the filling and the wrapping. Each of the six functions then consists of its sentence and a call. The helper sits beside HeldOpen, which already does similar work for the message about a file held open. The public signatures stay as they are, so the POSIX and Windows code that calls these functions with a path and Reason(errno) or Reason(err) needs no change.

The lookup has to stay in the six functions. xgettext collects texts from string literals written inside the marked calls, so a text::Tr(sentence) inside the helper would give it a variable and no text to extract. I could mark the literals with text::N_ and look them up in the helper, but that adds a second marker for no gain here. I also reject building the sentences from a verb and a piece of advice. RemoveError says "No se puede borrar {0}" without the word archivo, the folder messages speak of a carpeta, and a translator needs the whole sentence. LinkRefused stays outside the helper because it carries no system reason.

Take WriteError with the path C:\x\a.dbf and the reason "Disco lleno". At present text::Format receives the pattern "No se puede escribir el archivo {0}: {1}. Compruebe que queda espacio libre en el disco.", with Quoted(path) first and "Disco lleno" second, and the result becomes an IoError. With the helper, text::Format receives the same pattern and the same two arguments in the same order, so the message and the code are identical. An empty reason also behaves as before: only a space stands between the colon and the period, because the helper passes the reason on as given.

The main risk is that path and reason are both strings, so the compiler would accept them swapped. I keep them in the order of the public functions to make a swap easy to notice. In RemoveError the literal is split at a different word, but the joined text must stay the same to the character, since it is the key for the translation. A test should pin the full message and the kIoError code of all six functions, using a path and a reason that differ, and should check at least RemoveError in Catalan as well.

@@ -26,6 +26,14 @@
       {Quoted(path)});
 }
 
+// The failure of an operation the system refused. `sentence` has {0} where the quoted path goes and
+// {1} where the system's reason goes, as given. The caller looks it up with text::Tr, because
+// xgettext needs the literal inside that call.
+Status SystemRefusal(const char* sentence, const std::string& path,
+                     const std::string& reason) {
+  return Status::IoError(text::Format(sentence, {Quoted(path), reason}));
+}
+
 }  // namespace
 
 // Has no final period and no reason: RenameError adds ": reason. ..." after it.
@@ -52,47 +60,47 @@
 }
 
 Status ReadError(const std::string& path, const std::string& reason) {
-  return Status::IoError(text::Format(
+  return SystemRefusal(
       text::Tr("No se puede leer el archivo {0}: {1}. Compruebe que el archivo "
                "sigue ahí y que tiene permiso para leerlo, y vuelva a "
                "intentarlo."),
-      {Quoted(path), reason}));
+      path, reason);
 }
 
 Status CreateError(const std::string& path, const std::string& reason) {
-  return Status::IoError(text::Format(
+  return SystemRefusal(
       text::Tr("No se puede crear el archivo {0}: {1}. Compruebe que la "
                "carpeta existe y que tiene permiso de escritura."),
-      {Quoted(path), reason}));
+      path, reason);
 }
 
 // The reason goes in as given, between the quoted path and the advice about free space.
 Status WriteError(const std::string& path, const std::string& reason) {
-  return Status::IoError(text::Format(
+  return SystemRefusal(
       text::Tr("No se puede escribir el archivo {0}: {1}. Compruebe que queda "
                "espacio libre en el disco."),
-      {Quoted(path), reason}));
+      path, reason);
 }
 
 Status RemoveError(const std::string& path, const std::string& reason) {
-  return Status::IoError(
-      text::Format(text::Tr("No se puede borrar {0}: {1}. Cierre el programa "
-                            "que lo use y vuelva a intentarlo."),
-                   {Quoted(path), reason}));
+  return SystemRefusal(
+      text::Tr("No se puede borrar {0}: {1}. Cierre el programa que lo use y "
+               "vuelva a intentarlo."),
+      path, reason);
 }
 
 Status ListError(const std::string& path, const std::string& reason) {
-  return Status::IoError(text::Format(
+  return SystemRefusal(
       text::Tr("No se puede leer la carpeta {0}: {1}. Compruebe que existe y "
                "que tiene permiso para abrirla."),
-      {Quoted(path), reason}));
+      path, reason);
 }
 
 Status CreateFolderError(const std::string& path, const std::string& reason) {
-  return Status::IoError(text::Format(
+  return SystemRefusal(
       text::Tr("No se puede crear la carpeta {0}: {1}. Compruebe que tiene "
                "permiso de escritura y que queda espacio libre en el disco."),
-      {Quoted(path), reason}));
+      path, reason);
 }
 
 // Carries no system reason, and is an IoError rather than Locked.
